The TSwfBits tests never read a single-bit flag, never ask the reader to align by itself, and never check what a successful Bytes call returns. A movie parser leans on all three, so a mistake there could shift later fields without any test failing.

Please cover flags read on both sides of an Align, Align when the reader is already on a whole byte, and Bytes after a bit read, including that it points into the caller's storage. Reads past the end should also be checked for a flag after Align and for Bytes after a bit read.

The comment at the top of these tests lists what they check: byte fields, EncodedU32 values, bit fields and sub-readers. It also says that a byte read after bit reads starts on the next whole byte. Flags, an explicit Align and the spans that Bytes returns are absent from that list, and the checks have the same gap. TSwfBits offers all three publicly: Flag is UBits(1) compared with zero, and Bytes promises a span into the same storage.

The gap matters because the existing bit-field case only reaches alignment through a byte read: it ends with U8 returning 0x42. That proves U8 aligns, but not that Align does so when a bit read follows it. If Align did nothing, a flag read after it would come from the leftover bits of the previous byte, and the U8 check would probably still pass as long as U8 did its own aligning.

For alignment I want data where a missing Align gives a different answer. The first byte is 0b1011'1111, so two flags read true and then false, which leaves six ones. The second byte is 0b0100'0000. After a working Align the next two flags are false and true; with an Align that did nothing, the first of them would be true, taken from the leftover ones. A second Align follows, and UBits(8) must then give 0xC5 from the third byte. Had that Align done nothing, UBits(8) would join six zeros with the top two bits of 0xC5 and give 0x03.

The opposite mistake is an Align that always moves forward one byte. After UBits(8) has consumed 0xC5 exactly, the reader stands on a whole byte, so another Align must leave Position at 3 and the next UBits(8) must give 0x7E. Position also needs care after the first Align: a partly read byte already counts as consumed, so the value is 1 and Align does not raise it. Checking only Position there would prove little, which is why the flag values carry that part of the case.

For Bytes, comparing contents alone would not be enough, because a copy would hold the same values. With the bytes 0xA0, 1, 2, 3, one flag is read first and then Bytes(2) is taken. The view must have size 2 and its data pointer must equal bytes.data() + 1. That one pointer comparison shows both that Bytes skips the partly read byte and that it returns the caller's storage. Position must then be 3. Bytes(1) takes exactly the last byte and leaves the reader at its end, which guards against a bounds check that is too strict by one.

The refusal table already has an entry that reads 17 bits and then calls U8, so the two new failing reads belong beside it and get the same check as their neighbours. After 17 bits of three bytes, seven bits of the third byte remain. A Flag at that point would succeed, but after Align there is nothing left and it must throw. For Bytes, one Flag uses part of the first byte and leaves two whole bytes, so Bytes(3) must throw although the reader started with three bytes.

I considered extending the existing bit-field case instead of writing separate ones. It already follows one sequence across byte boundaries, and inserting Align calls would move the positions that its later checks depend on. Separate cases keep those checks as they are, and a failure then names the behaviour that broke. I also leave out any check of the reader's state after a throw, since nothing in its declared contract promises one.

The opening comment should mention flags, views of raw bytes and Align, so that it still describes what the tests cover. The reader itself needs no change, because every expectation follows from its documented behaviour. No new include is needed either: the view can be held with auto, and the other calls are on the reader or on standard containers already in use here.

@@ -1,9 +1,9 @@
 /*
  * Checks TSwfBits, a reader that walks a byte span through little-endian byte fields,
- * variable-length EncodedU32 values, bit fields read most significant bit first, and sub-readers
- * over a slice. Bit reads and byte reads share one position, so a byte read after bit reads starts
- * on the next whole byte. Any read that would cross the end throws ESwfError with one fixed
- * message.
+ * variable-length EncodedU32 values, bit fields and flags read most significant bit first, views
+ * of raw bytes, and sub-readers over a slice. Bit reads and byte reads share one position, so a
+ * byte read after bit reads starts on the next whole byte, and Align moves there without a read.
+ * Any read that would cross the end throws ESwfError with one fixed message.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +91,24 @@
   EXPECT_EQ(bits.U8(), 0x42);
 }
 
+TEST(SwfBits, AlignStartsTheNextBitReadOnAWholeByte) {
+  const TBytes bytes = {0b1011'1111, 0b0100'0000, 0xC5, 0x7E};
+  TSwfBits bits(bytes);
+  EXPECT_TRUE(bits.Flag());
+  EXPECT_FALSE(bits.Flag());
+  // Align drops the six ones left in the first byte. Position counted that byte already.
+  bits.Align();
+  EXPECT_EQ(bits.Position(), 1u);
+  EXPECT_FALSE(bits.Flag());
+  EXPECT_TRUE(bits.Flag());
+  bits.Align();
+  EXPECT_EQ(bits.UBits(8), 0xC5u);
+  // Eight bits end on a whole byte, so this Align moves nothing.
+  bits.Align();
+  EXPECT_EQ(bits.Position(), 3u);
+  EXPECT_EQ(bits.UBits(8), 0x7Eu);
+}
+
 TEST(SwfBits, SignExtendsEveryWidth) {
   for (int width = 1; width <= 32; ++width) {
     SCOPED_TRACE(width);
@@ -131,6 +149,19 @@
          b.UBits(17);
          b.U8();
        }},
+      {"Flag after Align",
+       [](TSwfBits& b) {
+         // Align gives up the seven bits left in the third byte, so Flag has none to read.
+         b.UBits(17);
+         b.Align();
+         b.Flag();
+       }},
+      {"Bytes after bits",
+       [](TSwfBits& b) {
+         // The partly used first byte leaves only two whole bytes.
+         b.Flag();
+         b.Bytes(3);
+       }},
       {"EncodedU32",
        [](TSwfBits& b) {
          b.U16();
@@ -157,6 +188,20 @@
   EXPECT_THROW(empty.U8(), ESwfError);
 }
 
+TEST(SwfBits, BytesGivesAViewOfTheSameStorage) {
+  const TBytes bytes = {0xA0, 1, 2, 3};
+  TSwfBits bits(bytes);
+  EXPECT_TRUE(bits.Flag());
+  // The view starts at the next whole byte and points into bytes, not at a copy.
+  const auto view = bits.Bytes(2);
+  EXPECT_EQ(view.data(), bytes.data() + 1);
+  EXPECT_EQ(view.size(), 2u);
+  EXPECT_EQ(bits.Position(), 3u);
+  // Taking exactly what is left does not cross the end.
+  EXPECT_EQ(bits.Bytes(1).front(), 3);
+  EXPECT_TRUE(bits.AtEnd());
+}
+
 TEST(SwfBits, SubReadersAndRestStayInsideTheirBytes) {
   const TBytes bytes = {0xA0, 1, 2, 3, 4, 5};
   TSwfBits bits(bytes);
